The simulated instrument's tests check the bridge's errors one at a time, and they check a feedline only as 50 ohm RG-58 in front of an ideal bridge. A mistake in how these parts combine could therefore pass. Please cover them acting together: tracking, phase and directivity errors in one reading, tracking on a match that sits at the converter's floor, the dipole through 20 m of every line in the feedline catalogue, and the dipole behind RG-58 with the three bridge errors switched on. The readings expected today must stay as they are.

The directivity cases in the table give the bridge a single error. The open with `directivity=20` reads 526 and 6, the short reads 497 and 1021, and the 50 ohm load with `directivity=30` reads 0 and 69. Each case shows that the leakage is right by itself. None of them says what happens when tracking and a phase error act on the same reading, which is the normal state of a real bridge.

The combination has an order. The program documents the return loss as taken from the reflection after the leakage has joined it, with the tracking added in dB, and the phase as scaled by its slope before the offset is added. A single error can hide a swapped order. An open at 0 degrees with an offset of 3 degrees and a slope of 2 % gives 3 / 0.175 = 17.14 steps in the documented order. With the offset added first it gives 3.06 / 0.175 = 17.49, and both round to 17.

With leakage present the phase is no longer 0, so the order shows. At 10 MHz the open under `directivity=20` has a magnitude of 0.812 dB at 1.0857 degrees. The table expects 526 and 6 for that today. With `tracking=0.5:1.5` and `phase=3:2` as well, the return loss is (30 + 0.812 + 0.833) / 0.0586 = 540.02, so 540. The phase is (1.0857 x 1.02 + 3) / 0.175 = 23.47, so 23. Adding the offset before the slope would give 23.81, which rounds to 24 and fails the case.

The short gets the same treatment with negative phase errors, because a positive offset near 180 degrees would only run into the top of the converter. Its return loss is (30 - 0.892 + 0.833) / 0.0586 = 510.95, so 511. Its phase is (178.679 x 0.98 - 3) / 0.175 = 983.46, so 983, where the swapped order would read 984. I keep both cases in the existing table, since its loop already compares whole readings exactly and needs nothing new.

The floor deserves its own case. A 50 ohm load with 30 dB of directivity reads 0 because it sits exactly at -30 dB. Tracking of 0.833 dB at 10 MHz must lift it to 0.833 / 0.0586 = 14.22, so 14, while the phase stays at 69. If the converter's limit were applied before the tracking, a slightly weaker reflection would be treated wrongly, and a tracking error that never reached the low end would show here at once.

The RG-58 calculation has a different gap. It takes the reflection against 50 ohms and multiplies it by the line's loss and delay, which is right only because the line has the bridge's own impedance. The catalogue also documents a 300 ohm twin lead and a 450 ohm window line. For those the reflection has to be taken against the line's impedance, carried along the line, turned into an input impedance and then compared with 50 ohms.

The difference is large. Take 100 ohms behind a lossless quarter wave of 450 ohm line. The input impedance is 450 x 450 / 100 = 2025 ohms, whose reflection against 50 ohms is 0.952, or about 504.6 return-loss steps. Using the 50 ohm shortcut leaves the magnitude at 1/3, or about 349.1 steps. A program that took the shortcut would agree with the RG-58 calculation and be wrong for both of the other impedances, so the general form belongs in a helper, `ReflectionBehind`.

I walk `FeedlineCatalogue()` instead of writing down a few names, so that the test covers whatever the table holds, and the text after `line=` is built from each entry's `name`. The catalogue supplies the impedance, velocity factor and loss, so this test pins the transformation and not the catalogue's figures. A count of the lines that are not 50 ohms guards the point of the test: if the catalogue ever held only matched lines, the loop would prove little, and the count would say so.

The RG-58 calculation itself stays separate. It works from the literal 0.66 and the direct formula, which makes it an independent check on the more general helper's assumptions. Only its comparison with the converter scales moves into `ExpectReads`, with the same 0.0586, 0.175 and 0.5 tolerance. I also leave its last check, that the line shifts the phase by more than 0.1, where it is. Another line could have an electrical length near a whole turn and fail that check without being wrong.

`ExpectReads` holds the expected value to 0..1023, because the other lines may turn the antenna's reflection close to 180 degrees. That angle is 1028.57 steps on the scale but can read only 1023. The limit does not soften the RG-58 comparison: the reading is itself a value from 0 to 1023, and an expectation already within half a step of it moves no further away when it is held to that range.

The last test joins both halves. The dipole sits behind 20 m of RG-58 and the bridge has all three errors, so the leakage must add to what the line returns, and not to the antenna's own reflection. I compute the leakage as 0.1 lagging by a 1 m path in air, which gives the 12.008 degrees at 10 MHz used in the table. I do not call the program's own function for converter steps, since a test built on it would agree with any mistake inside it.

@@ -1,9 +1,11 @@
 // The simulated instrument's imperfections and feedline, read back through a whole sweep: the
-// raw converter readings against values worked out by hand from the converter scales
+// raw converter readings against values worked out by hand from the converter scales, for the
+// errors and the feedline one at a time and acting together
 // (return loss r = (20 log10|G| + 30) / 0.0586 steps, phase p = |arg G| / 0.175 steps).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +21,36 @@
 // A sweep of 1 to 30 MHz in 1 MHz steps: point i is at i + 1 MHz.
 constexpr std::int32_t kOneMHzSteps = 29;
 std::size_t PointAtMHz(int mhz) { return static_cast<std::size_t>(mhz - 1); }
+
+constexpr double kLightMetresPerSecond = 299'792'458.0;
+
+double DecibelsOf(std::complex<double> gamma) { return 20.0 * std::log10(std::abs(gamma)); }
+double DegreesOf(std::complex<double> gamma) {
+    return std::fabs(std::arg(gamma)) * 180.0 / std::numbers::pi;
+}
+
+// Point i reads `db` and `degrees` on the converter scales, to within the rounding and held to
+// the converters' 0..1023.
+void ExpectReads(const SweepData& data, std::size_t i, double db, double degrees) {
+    const double hz = data.DdsWords[i] / kWordUnitsPerHz;
+    const double returnLoss = std::clamp((db + 30.0) / 0.0586, 0.0, 1023.0);
+    const double phase = std::clamp(degrees / 0.175, 0.0, 1023.0);
+    EXPECT_NEAR(data.ReturnLossSamples[i], returnLoss, 0.5) << hz;
+    EXPECT_NEAR(data.PhaseSamples[i], phase, 0.5) << hz;
+}
+
+// The reflection at the bridge of `z` behind a line of any impedance: delayed and attenuated
+// against the line's own impedance, then taken against the bridge's 50 ohms.
+std::complex<double> ReflectionBehind(const FeedlineType& line, double metres,
+                                      std::complex<double> z, double hz) {
+    const double z0 = line.impedanceOhms;
+    const double lossDb = line.lossDbPer100m(hz) * metres / 100.0;
+    const double beta = 2.0 * std::numbers::pi * hz / (line.velocityFactor * kLightMetresPerSecond);
+    const std::complex<double> onLine = (z - z0) / (z + z0) * std::pow(10.0, -2.0 * lossDb / 20.0) *
+                                        std::polar(1.0, -2.0 * beta * metres);
+    const std::complex<double> in = z0 * (1.0 + onLine) / (1.0 - onLine);
+    return (in - 50.0) / (in + 50.0);
+}
 
 TEST(ImperfectInstrument, ReadsAnOpenAShortAndALoadAsEachErrorMakesItRead) {
     const struct {
@@ -49,6 +81,13 @@
         {"short;directivity=20", 10, 497, 1021},
         // 30 dB of directivity leaves the match at -30 dB, the converter's floor.
         {"r:50;directivity=30", 10, 0, 69},
+        // Tracking (0.833 dB at 10 MHz) lifts that match off the floor: 0.833 / 0.0586 = 14.22.
+        {"r:50;tracking=0.5:1.5;directivity=30", 10, 14, 69},
+        // All three: the leakage adds first, then the tracking; the phase takes its slope, then
+        // its offset. The open: 0.812 + 0.833 dB (540.02), 1.0857 * 1.02 + 3 degrees (23.47);
+        // the short: -0.892 + 0.833 dB (510.95), 178.679 * 0.98 - 3 degrees (983.46).
+        {"open;tracking=0.5:1.5;phase=3:2;directivity=20", 10, 540, 23},
+        {"short;tracking=0.5:1.5;phase=-3:-2;directivity=20", 10, 511, 983},
     };
     for (const auto& c : cases) {
         const SweepData data =
@@ -96,17 +135,49 @@
         const std::complex<double> z = dipole.impedance(hz);
         const std::complex<double> load = (z - 50.0) / (z + 50.0);
         const double lossDb = rg58.lossDbPer100m(hz) * 20.0 / 100.0;
-        const double beta = 2.0 * std::numbers::pi * hz / (0.66 * 299'792'458.0);
+        const double beta = 2.0 * std::numbers::pi * hz / (0.66 * kLightMetresPerSecond);
         const std::complex<double> in =
             load * std::pow(10.0, -2.0 * lossDb / 20.0) * std::polar(1.0, -2.0 * beta * 20.0);
-        const double returnLoss = (20.0 * std::log10(std::abs(in)) + 30.0) / 0.0586;
-        const double phase = std::fabs(std::arg(in)) * 180.0 / std::numbers::pi / 0.175;
-        EXPECT_NEAR(data.ReturnLossSamples[i], returnLoss, 0.5) << hz;
-        EXPECT_NEAR(data.PhaseSamples[i], phase, 0.5) << hz;
+        ExpectReads(data, i, DecibelsOf(in), DegreesOf(in));
         // And the line is seen: two ways through 20 m move the phase by far more than a step.
         EXPECT_GT(std::fabs(std::arg(in) - std::arg(load)), 0.1) << hz;
     }
 }
 
+// The same dipole through 20 m of each line of the catalogue, whose impedance need not be the
+// bridge's.
+TEST(ImperfectInstrument, SeesADipoleThroughEveryLineOfTheCatalogue) {
+    const DipoleModel dipole(7.1e6);
+    int mismatchedLines = 0;
+    for (const FeedlineType& line : FeedlineCatalogue()) {
+        SCOPED_TRACE(line.name.toStdString());
+        if (line.impedanceOhms != 50.0) ++mismatchedLines;
+        const SweepData data = test::SweepSimulated(
+            QStringLiteral("dipole:7.1;line=%1:20").arg(line.name), 6.0, 8.0, 4);
+        for (std::size_t i = 0; i < data.DdsWords.size(); ++i) {
+            const double hz = data.DdsWords[i] / kWordUnitsPerHz;
+            const std::complex<double> in = ReflectionBehind(line, 20.0, dipole.impedance(hz), hz);
+            ExpectReads(data, i, DecibelsOf(in), DegreesOf(in));
+        }
+    }
+    EXPECT_GT(mismatchedLines, 0);  // or the lines' own impedance went untested
+}
+
+// The bridge's errors act on what comes back through the line: the leakage (0.1, lagging by 1 m
+// of air) adds to that reflection, then the tracking and the phase error apply.
+TEST(ImperfectInstrument, AddsTheBridgeErrorsToWhatTheLineReturns) {
+    const FeedlineType rg58 = *FeedlineTypeNamed(QStringLiteral("rg58"));
+    const DipoleModel dipole(7.1e6);
+    const SweepData data = test::SweepSimulated(
+        "dipole:7.1;line=rg58:20;tracking=0.5:1.5;phase=3:2;directivity=20", 6.0, 8.0, 4);
+    for (std::size_t i = 0; i < data.DdsWords.size(); ++i) {
+        const double hz = data.DdsWords[i] / kWordUnitsPerHz;
+        const std::complex<double> seen =
+            ReflectionBehind(rg58, 20.0, dipole.impedance(hz), hz) +
+            std::polar(0.1, -2.0 * std::numbers::pi * hz / kLightMetresPerSecond);
+        ExpectReads(data, i, DecibelsOf(seen) + 0.5 + hz / 30e6, DegreesOf(seen) * 1.02 + 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace ravemo
